RaceBoxItemText decides between the special-registration record (TK) and the race record (RA) again at every field it reads, and the rule for making up a missing short name sits in the middle of that. A single wrong pick would read the label from the wrong bytes without any error, and the function is hard to follow. Please restructure it so that the record type settles the length and the shared fields in one step, and the making of a short name from the main race name stands on its own. The label text must stay exactly as it is for both kinds of day.

RaceBoxItemText serves two record types. When CardKind is kCardExpected the record is a TK record, otherwise it is an RA record, and the local flag special holds that answer. The trouble is how often the flag is consulted. The record length, Ryakusyo3, RaceNum, SyubetuCD and JyokenCD each have their own conditional expression, and TorokuTosu is read in the two branches of an if statement. That is six separate places that must all agree on one fact that is known before the record is even fetched.

The two layouts are close enough to make a slip easy and far enough apart to make it harmful. SyubetuCD is at position 616 in TK and at 617 in RA, and JyokenCD starts at 622 in TK and at 623 in RA. Both readings lie inside the record, so the bounds checks in FieldText do not catch a mix-up. For a TK record with the type code "13", reading at the RA position gives "3" followed by the first byte of KigoCD. AgeGroup gives an empty text for a code it does not know, so the age group would probably just disappear from the label.

For Ryakusyo3 and RaceNum the positions and widths are the same in both layouts, so a wrong pick there changes nothing today. That is a reason to want the structure to be right and not to lean on tests alone, because no test can tell those two picks apart. They should still name the layout they belong to, in case the layouts ever differ there.

I therefore describe what the label needs from a record in a small struct, BoxLayout, with the record length and the five shared fields, and define one constant of it for TK and one for RA. RaceBoxItemText takes a reference to one of the two constants right after computing special, and each shared read then goes through layout. I use designated initialisers because four of the members have the same type, Field. With positional values, two of them could be swapped and the code would still compile. The file already relies on C++20 through starts_with, so this needs no newer language version.

I considered turning the function into a template over the record type. TK and RA are namespaces, though, not types, so they cannot be template arguments, and wrapping them in traits types would cost as much as the struct and read worse. Two separate functions, one per record type, would duplicate the bracket layout and the search for the deciding condition code. A plain struct of constants keeps one control flow and changes only where the positions come from.

The main race name does not belong in BoxLayout. It is read only for a TK record whose short name is blank, and an RA record without a short name goes straight to the race number or to nothing. If Hondai were in both constants, it would suggest that the RA case uses it too. So TK::Hondai stays named at its one point of use, behind the same condition of special and a blank text.

The rule itself moves into a helper, ShortNameOfMain, which takes the main name and returns the short one. It holds the two names fixed by hand and the general case, in which AbbrevRaceName is followed by three full-width blanks and a cut at 6 bytes. AbbrevRaceName may return an empty text. In that case the result is only blanks, and the IsBlankText check that follows in the caller must still see it, so that the race number can take its place. The helper therefore returns the padded text as it is and does not trim it.

The runner count keeps a rule that differs by record type and not just by position. TK holds three digits and RA holds two. For TK a leading "0" is dropped, and a count without one becomes "99". The read can be shared through layout.runners, but this adjustment has to remain under special. If it ran for an RA record, "16" would turn into "99" and "08" into "8", and both labels would be wrong.

Take a TK record with a blank Ryakusyo3, a main name that starts with 京都大賞典 and the count "045". Today the nested branches set the text to 京大賞 and the label ends in [45]. With the new lines, layout refers to kSpecialLayout, ShortNameOfMain returns 京大賞, the count is read as "045" and loses its first digit, so the label again begins with 京大賞 and ends in [45]. For an RA record with a blank short name, race number 9 and the count "16", withNumber 1 gives ９Ｒ at the start and [16] at the end, before and after.

Callers need no change. The signature is the same, the card header passes 1 for withNumber, and the race selection cells pass 0. With 0 and no usable name, the text before the opening bracket stays empty, and the race number is still read only when withNumber is 1. The comment at the top of the file says that every field is picked by the same choice, so it has to describe the two layouts instead.

Tests should compare whole labels for both record types. The useful records have neighbouring bytes around SyubetuCD and JyokenCD that would give a different label if they were read one position off. On the TK side I want both fixed names, a main name that abbreviates to less than three characters, a blank main name with withNumber 1, and counts with and without a leading zero. On the RA side, a count such as "08" has to keep its zero, and a blank short name must not fall back to the main name.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line label of a race box from a record of the loaded day. The record is either a
- * special-registration record (TK) or a race record (RA), chosen by CardKind, and every field is
- * picked by that same choice. The label grows from left to right: name or number, age group,
- * class, runner count.
+ * special-registration record (TK) or a race record (RA), chosen by CardKind. That choice takes one
+ * of two BoxLayouts, which give the fields that both record types have; the main name is read from
+ * a TK record only. The label grows from left to right: name or number, age group, class, runner
+ * count.
  */
 #include "racecard/race_box_text.h"
 
@@ -20,6 +21,34 @@
 constexpr char kZenBlanks3[] = "　　　";
 // The money classes of a race box before 1 June 2019 read as their amount.
 constexpr std::string_view kWinClassesFrom = "20190601";
+
+// What the label reads from a record of either type. The positions differ between the types by as
+// little as one byte, so a record is read through the layout of its own type only.
+struct BoxLayout {
+  std::size_t length;  // bytes of the whole record
+  Field shortName;
+  Field raceNum;
+  Field typeCode;
+  RepeatedField conditions;
+  Field runners;
+};
+
+constexpr BoxLayout kSpecialLayout{
+    .length = TK::kLength,
+    .shortName = TK::Ryakusyo3,
+    .raceNum = TK::RaceNum,
+    .typeCode = TK::SyubetuCD,
+    .conditions = TK::JyokenCD,
+    .runners = TK::TorokuTosu,
+};
+constexpr BoxLayout kRaceLayout{
+    .length = RA::kLength,
+    .shortName = RA::Ryakusyo3,
+    .raceNum = RA::RaceNum,
+    .typeCode = RA::SyubetuCD,
+    .conditions = RA::JyokenCD,
+    .runners = RA::TorokuTosu,
+};
 
 // The age group does not depend on the first digit in the pairs 11/21 to 14/24; unknown codes give
 // an empty text.
@@ -49,55 +78,52 @@
   return "";
 }
 
+// The short name made from the main name of a special-registration record that brings none. All
+// blanks when the abbreviation is empty.
+std::string ShortNameOfMain(std::string_view name) {
+  // Two names are fixed by hand; the others are abbreviated, and the blanks added first keep the
+  // cut at 6 bytes full for short names.
+  if (name.starts_with("セントウルステークス")) return "トウル";
+  if (name.starts_with("京都大賞典")) return "京大賞";
+  return (AbbrevRaceName(std::string(name)) + kZenBlanks3).substr(0, 6);
+}
+
 }  // namespace
 
 void RaceBoxItemText(std::int32_t venue, std::int32_t race, std::int32_t withNumber, std::string& text) {
   text.clear();
   if (!InDayTables(venue, race)) return;
   const bool special = CardKind == kCardExpected;
-  const std::string_view rec = DayRecord(DayRAText, RAOffsetTbl[venue][race], special ? TK::kLength : RA::kLength);
+  const BoxLayout& layout = special ? kSpecialLayout : kRaceLayout;
+  const std::string_view rec = DayRecord(DayRAText, RAOffsetTbl[venue][race], layout.length);
   if (rec.empty()) return;
 
-  text = FieldText(rec, special ? TK::Ryakusyo3 : RA::Ryakusyo3);
-  if (special && IsBlankText(text)) {
-    const std::string_view name = FieldText(rec, TK::Hondai);
-    // Two names are fixed by hand; the others are abbreviated, and the blanks added first keep the
-    // cut at 6 bytes full for short names.
-    if (name.starts_with("セントウルステークス"))
-      text = "トウル";
-    else if (name.starts_with("京都大賞典"))
-      text = "京大賞";
-    else
-      text = (AbbrevRaceName(std::string(name)) + kZenBlanks3).substr(0, 6);
-  }
+  text = FieldText(rec, layout.shortName);
+  if (special && IsBlankText(text)) text = ShortNameOfMain(FieldText(rec, TK::Hondai));
   if (IsBlankText(text)) {
     text.clear();
     if (withNumber == 1) {
-      const std::int32_t num = FieldInt(rec, special ? TK::RaceNum : RA::RaceNum);
+      const std::int32_t num = FieldInt(rec, layout.raceNum);
       text = ZenkakuBelow10(num) + "Ｒ";
     }
   }
 
-  text += "（" + AgeGroup(FieldText(rec, special ? TK::SyubetuCD : RA::SyubetuCD));
-  const RepeatedField conditions = special ? TK::JyokenCD : RA::JyokenCD;
+  text += "（" + AgeGroup(FieldText(rec, layout.typeCode));
   for (int i = 1; i <= 4; ++i) {
-    const std::string_view code = FieldText(rec, conditions.At(i));
+    const std::string_view code = FieldText(rec, layout.conditions.At(i));
     // The first code other than "000" settles the class, even if it yields no text.
     if (code == "000") continue;
     text += ClassOfCode(code, MakeDate(rec));
     break;
   }
 
-  std::string runners;
+  std::string runners(FieldText(rec, layout.runners));
   if (special) {
-    runners = std::string(FieldText(rec, TK::TorokuTosu));
     // A count such as "045" shows as "45"; without the leading zero it shows as "99".
     if (runners.starts_with("0"))
       runners.erase(0, 1);
     else
       runners = "99";
-  } else {
-    runners = std::string(FieldText(rec, RA::TorokuTosu));
   }
   text += "）[" + runners + "]";
 }
